On the home tool bar, the open, save, print and continue-print buttons are described in a table, but their click routines are attached separately through lookups that repeat their names. Keep each of these four routines with its button's description, so that renaming one cannot quietly disconnect it. Clicks must behave as today.

The table in the home tool bar block gives each picture button its name, left position, picture and tip, and the loop builds a QToolButton from each entry. The routines for 打开按钮, 保存按钮, 打印按钮 and 续打印按钮 are attached after the loop, where each connect finds its button again through unitAs. Every name is therefore typed twice, and the comment there has to warn that the two spellings must match. If they drift apart, unitAs returns null. The code still compiles, Qt refuses the connection with a runtime warning, and the button does nothing when clicked.

These four connections differ only in the button and in the Hooks member they call, so that member belongs in the table. I add a pointer to a Hooks::Routine member to Button, with a null default, and let the loop connect the button it has just made. Storing a copy of the routine itself would be simpler to read, but it would fix the routine at construction time. The present lambdas read hooks() when the click arrives, and a member pointer keeps that. The exit button calls a slot of MainWindow rather than a hook, so its connect and its lookup by name stay, with a comment that now speaks of that one name.

For 打开按钮, today's click runs a lambda that passes hooks().openFileIntoRecord to callHook. With the new table, the entry holds &Hooks::openFileIntoRecord, and the click passes hooks().*routine to callHook, which is the same member read at the same moment. For 剪切按钮, the entry ends after its tip, so the pointer is null and the loop makes no connection, just as no hook connection is made for it here now. Its click is probably bound by BindRecordCommandUnits, which is declared as binding the tool bar buttons.

A test should replace each of the four hooks after the window is built, click the matching button and expect exactly one call of the new routine. That covers both the pairing in the table and the reading at click time. It should also clear one of these hooks and check that a click is harmless, since callHook skips an empty routine.

@@ -248,11 +248,12 @@
       int left;
       const char* picture;
       const char* tip;
+      Hooks::Routine Hooks::*clicked = nullptr;  // left out where no hook is bound here
     };
     // Positions step by 26 within a group and by 36 at a group break (216 to 252, 366 to 402),
     // which leaves a small gap between groups.
-    const Button buttons[] = {{"打开按钮", 190, "open", "打开文件"},
-                              {"保存按钮", 216, "save", "保存病历"},
+    const Button buttons[] = {{"打开按钮", 190, "open", "打开文件", &Hooks::openFileIntoRecord},
+                              {"保存按钮", 216, "save", "保存病历", &Hooks::onMainWindowSaveButtonClicked},
                               {"剪切按钮", 252, "cut", "剪切 (Ctrl+X)"},
                               {"复制按钮", 278, "copy", "复制 (Ctrl+C)"},
                               {"粘贴按钮", 304, "paste", "粘贴 (Ctrl+V)"},
@@ -268,8 +269,8 @@
                               {"上标按钮", 602, "superscript", "上标"},
                               {"正标按钮", 628, "normalScript", "正常"},
                               {"下标按钮", 654, "subscript", "下标"},
-                              {"打印按钮", 690, "print", "打印病历"},
-                              {"续打印按钮", 716, "continuePrint", "续打病历"},
+                              {"打印按钮", 690, "print", "打印病历", &Hooks::printRecord},
+                              {"续打印按钮", 716, "continuePrint", "续打病历", &Hooks::continuePrintRecord},
                               {"退出按钮", 752, "exit", "退出系统"}};
     for (const Button& d : buttons) {
       auto* t = add<QToolButton>(home, d.name, QRect(d.left, 2, 26, 26));
@@ -280,17 +281,12 @@
       t->setIconSize(QSize(20, 20));
       t->setToolTip(tip);
       t->setAutoRaise(true);
+      // Only the member is captured: the routine itself is read from hooks() at click time.
+      if (d.clicked)
+        connect(t, &QToolButton::clicked, this,
+                [routine = d.clicked] { callHook(hooks().*routine); });
     }
-    // These lookups go through units_ by name, so each name must match an entry in the table
-    // above.
-    connect(unitAs<QToolButton>(QStringLiteral("打开按钮")), &QToolButton::clicked, this,
-            [] { callHook(hooks().openFileIntoRecord); });
-    connect(unitAs<QToolButton>(QStringLiteral("保存按钮")), &QToolButton::clicked, this,
-            [] { callHook(hooks().onMainWindowSaveButtonClicked); });
-    connect(unitAs<QToolButton>(QStringLiteral("打印按钮")), &QToolButton::clicked, this,
-            [] { callHook(hooks().printRecord); });
-    connect(unitAs<QToolButton>(QStringLiteral("续打印按钮")), &QToolButton::clicked, this,
-            [] { callHook(hooks().continuePrintRecord); });
+    // The exit button runs a slot, not a hook; this name must match its entry in the table above.
     connect(unitAs<QToolButton>(QStringLiteral("退出按钮")), &QToolButton::clicked, this,
             &MainWindow::OnMainWindowExitButtonClicked);
   }
